Showing a large uncompressed bitmap cover in a small box, or merely checking that it is a picture, first unpacks the bitmap at full size and then shrinks the result. A 6000 by 6000 cover takes about 144 MB that way for a 64 by 64 result. Bitmaps with the plain 40-byte header and 8, 24 or 32 bits per pixel should reach a size at most half their own without a full-size copy being built. The resulting dimensions must stay as they are today, though colours may differ slightly through rounding. Other bitmaps should decode as they do now.

When `readPicture` finds that the fitted size is narrower than the file's, it calls `setScaledSize` on the reader and then `read`. For a JPEG this is a real saving, because `decodedSize` can ask for a size the decoder produces natively. For a bitmap the comment in `allowLargePictures` already states the cost: the bitmap is decoded whole before it is scaled. The reader therefore builds the full picture and throws nearly all of it away.

This matters because small targets are common in the program. The thumbnails decode into a square of side `thumbSide`, and `isPicture` runs on music import and on cover import. The cover lookup also tries the bitmap before the GIF and the JPEG, so a title that has a bitmap cover takes the slow path first. The cost grows with the file and hardly at all with the size wanted.

Take a 24-bit bitmap of 6000 by 6000 pixels and a fit of 64 by 64. The file is already in memory, with 108,000,000 bytes of pixel rows. Under the present lines the reader makes a full picture, which at four bytes per pixel is another 144,000,000 bytes, and scales it to 64 by 64. All of those pixels are sitting in `bytes`, uncompressed, so the second copy serves no purpose except to be averaged.

The fix is to do that averaging straight from `bytes`. A new function, `reducedBitmap`, chooses a whole `step` that fits into both ratios of full size to fitted size. It averages blocks of about `step` by `step` pixels into a small image and then lets Qt's smooth scaling cover the remaining fraction. In the example, 6000 / 64 gives a step of 93, and 6000 / 93 gives 64 columns and 64 rows. The intermediate image takes 16,384 bytes and already has the final size.

This follows the principle the file uses for JPEG: reduce cheaply to something that still covers the target, then smooth the rest. Averaging directly into the fitted size would be simpler, but a ratio such as 2.5 would then mix blocks of two and three pixels, and the uneven weights would show on fine lines. Keeping the last step with `scaled` avoids most of that. Blocks in the intermediate image can still differ by a pixel in width, which I accept because each pixel then counts and no strip at the right or bottom edge is dropped.

The other option is to wrap the pixel rows in a `QImage` that borrows the memory and call `scaled` on it. That looks shorter, but smooth scaling probably converts the source to a 32-bit format first, which would bring the full-size copy back. Rows that start at an odd offset, such as 54, would also be awkward for 32-bit pixels. Reading the components byte by byte avoids both questions.

The header fields are needed in two places now, so I split their reading out of `bitmapWhole` into `bitmapLayout`. The check has to give the same answers as before. Fewer than 26 bytes is still refused, a header that `bitmapLayout` does not read is still accepted only when its size is above 12, and the comparison with `offset` plus the pixel bytes is unchanged. The limit of `1 << 24` on each side also stays.

One thing does have to change in the fields. The present code takes `std::abs` of the height, which is enough for counting bytes but loses the direction of the rows. A positive height means that the rows run from the bottom up, and a negative one that they run from the top down. `bitmapLayout` therefore keeps the sign, `bitmapWhole` takes the absolute value where it counts, and `reducedBitmap` uses the sign to choose the row. Otherwise top-down files would come out upside down.

I limit the direct path to the 40-byte header without compression and to 8, 24 or 32 bits. Newer headers can carry colour masks and alpha, and run-length data cannot be addressed by row. For those, and for 1, 4 and 16 bits, `reducedBitmap` returns a null image and `readPicture` goes on to the reader exactly as now. The same happens when `step` is below 2: a 1000 by 800 bitmap fitted to 600 by 480 gains too little from averaging, so it stays with the decoder.

The 8-bit case needs the colour table that follows the header. A stored count of zero means 256 colours. If the count is above 256, or the pixel offset lies before the end of the table, the header contradicts itself and I leave the judgement to the decoder. The direct path is also entered only when `full.isValid()`, so the reader has already given a size for the file, and probably has accepted its header, before any block is averaged.

The size of the result must not move by even a pixel, since callers place these images. `reducedBitmap` finishes with `scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so it returns `fitted` itself, the size the reader is asked for today. For a 1000 by 800 bitmap in a 400 by 400 box, `fitted` is 400 by 320, the step is 2, the intermediate image is 500 by 400, and the result is 400 by 320. Recomputing the proportions from the intermediate image could round differently, so I avoid that.

Colours can differ slightly from today's, because two averages are rounded one after the other. In a flat area nothing changes: the average of equal values is that value. In a mixed block with red values 0, 0, 255 and 255, the sum is 510, and adding half the count before dividing by 4 gives 128. The sums are 64-bit, because a very wide block would come close to the limit of 32 bits. I also copy the resolution fields into the image, as the decoder probably does, so that metadata does not quietly disappear.

The comment in `allowLargePictures` has to change with this, since it says of bitmaps in general that they are decoded whole. The raised limit itself must stay: compressed bitmaps, unusual depths and pictures wanted near their own size still go through the reader. `coverdrop.cpp` calls that function too, so its behaviour should not depend on the new path.

Tests should pin down the orientation first: a bitmap with a different colour in each quadrant, stored once bottom-up and once top-down, must decode to the same small picture. The same picture at 8, 24 and 32 bits should match as well, including an 8-bit file whose colour count is zero. A size check at a ratio that is not whole, such as 1000 by 800 into 400 by 400, guards the dimensions. Finally, a bitmap cut short in its pixel rows must still give a null image, because the wholeness check runs before any averaging.

@@ -12,8 +12,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,24 @@
     return value;
 }
 
-// A bitmap holds at least its pixel rows (uncompressed) or the size its header gives.
-bool bitmapWhole(const QByteArray& bytes)
-{
-    if (bytes.size() < 26)
-        return false;
+// What the headers of a bitmap say of how its pixels are stored.
+struct BitmapLayout {
+    quint32 header; // the size of the second header, which tells its kind
+    qint64 offset; // where the pixels start in the file
+    qint64 width;
+    qint64 height; // below zero when the rows run from the top down
+    qint64 bits;
+    qint64 compression;
+    qint64 imageSize;
+
+    // The bytes of one uncompressed row, which is filled up to a multiple of four.
+    qint64 stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// The layout of the bitmap in bytes (26 of them at least); nothing when its header is of
+// a kind not read here.
+std::optional<BitmapLayout> bitmapLayout(const QByteArray& bytes)
+{
     const qint64 offset = little(bytes, 10, 4);
     const quint32 header = little(bytes, 14, 4);
     qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
@@ -39,18 +55,30 @@
         bits = little(bytes, 24, 2);
     } else if (header >= 40 && bytes.size() >= 38) {
         width = std::abs(static_cast<qint64>(static_cast<qint32>(little(bytes, 18, 4))));
-        height = std::abs(static_cast<qint64>(static_cast<qint32>(little(bytes, 22, 4))));
+        height = static_cast<qint32>(little(bytes, 22, 4));
         bits = little(bytes, 28, 2);
         compression = little(bytes, 30, 4);
         imageSize = little(bytes, 34, 4);
     } else {
-        return header > 12; // a header of another kind: the decoder judges
-    }
-    if (width > (1 << 24) || height > (1 << 24))
+        return std::nullopt;
+    }
+    return BitmapLayout{header, offset, width, height, bits, compression, imageSize};
+}
+
+// A bitmap holds at least its pixel rows (uncompressed) or the size its header gives.
+bool bitmapWhole(const QByteArray& bytes)
+{
+    if (bytes.size() < 26)
         return false;
-    const bool rle = compression == 1 || compression == 2;
-    const qint64 pixels = rle ? imageSize : (width * bits + 31) / 32 * 4 * height;
-    return bytes.size() >= offset + pixels;
+    const std::optional<BitmapLayout> layout = bitmapLayout(bytes);
+    if (!layout)
+        return little(bytes, 14, 4) > 12; // a header of another kind: the decoder judges
+    const qint64 rows = std::abs(layout->height);
+    if (layout->width > (1 << 24) || rows > (1 << 24))
+        return false;
+    const bool rle = layout->compression == 1 || layout->compression == 2;
+    const qint64 pixels = rle ? layout->imageSize : layout->stride() * rows;
+    return bytes.size() >= layout->offset + pixels;
 }
 
 // A JPEG followed from its start marker through its segments and the coded data of its
@@ -230,6 +258,83 @@
     return fitted;
 }
 
+// The whole bitmap in bytes at the size fitted, averaged in blocks straight from its
+// pixel rows: the decoder would first make a picture of its full size, many times what
+// a small box needs. As with a JPEG, the blocks give a size that still covers fitted,
+// and the rest is smoothed. A null image when the decoder has to read the bitmap: it is
+// compressed, of a rarer kind or depth, or less than twice as large as fitted.
+QImage reducedBitmap(const QByteArray& bytes, QSize fitted)
+{
+    const std::optional<BitmapLayout> layout = bitmapLayout(bytes);
+    if (!layout || layout->header != 40 || layout->compression != 0 || bytes.size() < 54)
+        return {};
+    const qint64 bits = layout->bits;
+    if (bits != 8 && bits != 24 && bits != 32)
+        return {};
+    const qint64 width = layout->width;
+    const qint64 height = std::abs(layout->height);
+    const qint64 step = std::min(width / fitted.width(), height / fitted.height());
+    if (step < 2)
+        return {};
+
+    // The colours of an 8-bit bitmap follow its header; a count of zero means all 256.
+    qint64 colours = 0;
+    if (bits == 8) {
+        colours = little(bytes, 46, 4);
+        if (colours == 0)
+            colours = 256;
+    }
+    if (colours > 256 || layout->offset < 54 + colours * 4)
+        return {};
+    std::array<QRgb, 256> palette{};
+    for (qint64 i = 0; i < colours; ++i)
+        palette[static_cast<size_t>(i)] = little(bytes, 54 + i * 4, 4) | 0xFF000000u;
+
+    QImage reduced(static_cast<int>(width / step), static_cast<int>(height / step), QImage::Format_RGB32);
+    if (reduced.isNull())
+        return {};
+    const int columns = reduced.width();
+    const int rows = reduced.height();
+    // Where the block of each column starts, and the end of the last one: blocks are a
+    // pixel wider here and there, so that no pixel at the edge is left out.
+    std::vector<qint64> edges(static_cast<size_t>(columns) + 1);
+    for (int x = 0; x <= columns; ++x)
+        edges[static_cast<size_t>(x)] = x * width / columns;
+
+    const auto* pixels = reinterpret_cast<const quint8*>(bytes.constData()) + layout->offset;
+    const qint64 stride = layout->stride();
+    const qint64 pixelBytes = bits / 8;
+    const bool topDown = layout->height < 0;
+    std::vector<quint64> sums(static_cast<size_t>(columns) * 3); // red, green, blue
+    for (int y = 0; y < rows; ++y) {
+        const qint64 top = y * height / rows;
+        const qint64 bottom = (y + 1) * height / rows;
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (qint64 line = top; line < bottom; ++line) {
+            const quint8* pixel = pixels + (topDown ? line : height - 1 - line) * stride;
+            quint64* sum = sums.data();
+            for (size_t x = 0; x + 1 < edges.size(); ++x, sum += 3) {
+                for (qint64 i = edges[x]; i < edges[x + 1]; ++i, pixel += pixelBytes) {
+                    const QRgb colour = bits == 8 ? palette[*pixel] : qRgb(pixel[2], pixel[1], pixel[0]);
+                    sum[0] += static_cast<quint64>(qRed(colour));
+                    sum[1] += static_cast<quint64>(qGreen(colour));
+                    sum[2] += static_cast<quint64>(qBlue(colour));
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const quint64* sum = sums.data();
+        for (size_t x = 0; x + 1 < edges.size(); ++x, sum += 3) {
+            const auto count = static_cast<quint64>((edges[x + 1] - edges[x]) * (bottom - top));
+            const auto mean = [count](quint64 total) { return static_cast<int>((total + count / 2) / count); };
+            out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+    }
+    reduced.setDotsPerMeterX(static_cast<qint32>(little(bytes, 38, 4)));
+    reduced.setDotsPerMeterY(static_cast<qint32>(little(bytes, 42, 4)));
+    return reduced.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture in bytes, decoded whole; no larger than fit when fit is valid. A null
 // image when the bytes are no picture or not whole.
 QImage readPicture(const QByteArray& bytes, QSize fit)
@@ -249,8 +354,14 @@
     const QSize largest(kLargestDecodedSide, kLargestDecodedSide);
     const QSize fitted = full.scaled(fit.isValid() ? fit.boundedTo(largest) : largest, Qt::KeepAspectRatio);
     PictureBox::allowLargePictures();
-    if (full.isValid() && !fitted.isEmpty() && fitted.width() < full.width())
+    if (full.isValid() && !fitted.isEmpty() && fitted.width() < full.width()) {
+        if (reader.format() == "bmp") {
+            const QImage reduced = reducedBitmap(bytes, fitted);
+            if (!reduced.isNull())
+                return reduced;
+        }
         reader.setScaledSize(decodedSize(full, fitted, reader.format() == "jpeg"));
+    }
     const QImage image = reader.read();
     // A JPEG asked for at a native fraction may come out larger than wanted.
     const QSize bound = box.isValid() ? box : largest;
@@ -263,8 +374,9 @@
 
 void PictureBox::allowLargePictures()
 {
-    // A bitmap is decoded whole before it is scaled: a large one needs more than the
-    // readers' usual limit (0 is no limit at all). The limit is the process's, shared by
+    // A bitmap left to the readers (see reducedBitmap for those that are not) is decoded
+    // whole before it is scaled: a large one needs more than the readers' usual limit (0
+    // is no limit at all). The limit is the process's, shared by
     // every thread that decodes, so it is raised once and never lowered again.
     static const bool raised = [] {
         if (const int limit = QImageReader::allocationLimit(); limit > 0)
